The unit conversion tests check only a sample of the fourteen units. Line endings and the row marker are tested with gigabytes as the chosen unit, overflow with exabytes, and the general-format examples for one bit and one exabyte skip rows. A wrong factor, label or marker for another unit could go unnoticed.

Please have each unit tested as the chosen one for conversion, line endings and marker. Each should also be found by name and abbreviation. One bit in general format and one exabyte in both formats should cover all rows, and overflow should cover negative numbers and each unit above the bit.

The code under test is a table of fourteen units, and a table fails one entry at a time. A wrong exponent for terabits or a misspelt petabyte abbreviation leaves the other thirteen units correct. The present checks mostly pick one or two units and trust the rest. EveryLineEndsInItsLabelAndMarker looks at all fourteen lines, but only with kGigabyte chosen. OverflowRaisesAndProducesNothing uses only kExabyte.

The exact conversion checks have the same shape. The assertions at the end of MultipliesByPowersOfTwo compare the exabyte entry with 1, and then the byte and kilobit entries for -3 bits. They are good hand-computed examples, so I keep them. They say nothing about a conversion from megabytes to terabits, though, and there are 196 pairs of chosen unit and result unit.

I want to cover those pairs without deriving the expectation from the code being tested. The test already writes its own kLabels, so I add kBitExponents next to it, which holds the size of each unit in bits as a power of two. The bit units are 0, 10, 20 up to 60, and the byte units are 3, 13, 23 up to 63. The expected value for a pair is then the input scaled by std::ldexp with the difference of two entries. A table of 196 literal results would be independent too, but nobody could review it.

For the input I choose 1536.375. It has a fractional part and is not a power of two, yet it is held exactly in a long double, so scaling by powers of two never rounds it and EXPECT_EQ is the right comparison. With kilobytes chosen, the megabit entry has the exponent 13 - 20 = -7, so the expected value is 1536.375 / 128 = 12.0029296875. The present lines make no such comparison. The new ones make it, and a wrong kilobyte or megabit factor shows up with both labels in the failure message.

The contract of ConvertToAllDenominations also says that a result outside the range becomes plus or minus infinity. I pin that directly on the bit entry. The value 9e4931 fits in long double, whose limit is near 1.19e4932, but the smallest factor above one is 8, for bytes, and that already gives 7.2e4932. So each chosen row from kKilobit onwards must give HUGE_VALL for bits, and -HUGE_VALL for the negated input. I leave the other entries of such a result alone, because some of them are in range and the exact cases already cover ordinary scaling.

For lookup, the existing loop compares DenominationOf with an expected row for one text after another, and those texts are probably a sample. I add a loop over the rows that takes the name and the abbreviation from kLabels by splitting at the first and last blank. The name is tried as written and in lower case, since letter case is ignored for names. The entry of DenominationNames for the same row must lead back to that row as well, which ties the list order to the row order.

Abbreviations need the opposite check, because their case tells bits from bytes. The lower-case form of "Tb" or "TB" is "tb", which matches neither, so it must give -1. The two one-letter abbreviations are the exception. "b" is already lower case, and lowering "B" produces the valid abbreviation for bits. The loop therefore skips kBit and kByte for this one check. Lowering the text needs std::tolower, so <cctype> becomes an include.

The rendered examples need literal numbers, since they check formatting and not only scaling. I complete the rows of OneBitGeneral and of the two exabyte cases, because these three span the widest range of magnitudes. The general format keeps 15 significant digits. One bit is 2^-60 exabits, or 8.67361737988403547...E-19, and the sixteenth digit is a 5 followed by more digits, so the text is 8.67361737988404E-19. For terabits, 2^-40 is 9.09494701772928237...E-13 and rounds down to 9.09494701772928E-13.

The exabyte cases test the other end. In fixed format, 2^50 kilobytes has sixteen digits and is still grouped as 1,125,899,906,842,624.00. In general format the same value exceeds 15 digits and becomes 1.12589990684262E15, just as the kilobit row already becomes 9.00719925474099E15. The 2^40 megabytes have thirteen digits and stay written out as 1099511627776. Having both formats list the same fourteen rows makes the switch between the two notations easy to compare.

The marker test becomes a loop over the chosen row and over both formats. Take terabytes as an example. The present test never chooses them, so a marker that went missing on that row would pass here. The new loop calls BuildConversionLines with "7" and kTerabyte, and requires the line for that row to be "7.00  Terabyte  TB < " in fixed format and "7  Terabyte  TB < " in general format. The other thirteen lines must end in three blanks instead.

The number on the chosen row can be stated for each unit, because that row is scaled by 2^0. The numbers on the other rows stay open in this test, as they are today, since the rendered examples and the pairwise comparison deal with them. I keep the size assertion as an ASSERT inside the loop, because the lines are indexed straight afterwards without a bounds check.

The overflow test gets the same treatment. It now runs "9e4931" and "-9e4931" with each chosen unit above the bit, and each call must raise kv::Error with "Floating point overflow". The negative text matters because a check that looks only for positive infinity would let it through. FAIL returns from the test function, so one unit without an error would hide the ones after it. ADD_FAILURE records the problem and lets the loop go on.

There is one useful counterexample. With kBit chosen, the bit row has the factor 1 and the other rows are smaller, so nothing leaves the range. I therefore also expect "9e4931" in bits to give its fourteen lines. This stops an implementation from rejecting large inputs wholesale and still passing. I check only the number of lines there, because the exact text of such a number is not the point of this test.

An alternative is to turn the marker and overflow tests into parameterised suites like BuildConversionLinesTable. That would give each unit its own test name, but also a fixture and a name generator for each property. Plain loops with SCOPED_TRACE name the failing unit just as clearly. The production code needs no change, as the new expectations follow from its documented contract and from the arithmetic of powers of two.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 
 #include "common/core/Error.h"
@@ -26,6 +27,12 @@
                                "Terabit   Tb", "Petabit   Pb", "Exabit    Eb", "Byte       B",
                                "Kilobyte  KB", "Megabyte  MB", "Gigabyte  GB", "Terabyte  TB",
                                "Petabyte  PB", "Exabyte   EB"};
+
+// The size of each row's unit in bits, as a power of two: a byte is 2^3 bits, and each larger unit
+// is 2^10 times the one before it.
+const int kBitExponents[] = {0, 10, 20, 30, 40, 50, 60, 3, 13, 23, 33, 43, 53, 63};
+
+constexpr int kRowCount = 14;
 
 // Line("8.00", kBit, kByte) ends in three blanks, the width of " < ", so marked and unmarked rows
 // stay equally long.
@@ -101,6 +108,30 @@
   }
 }
 
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+TEST(DenominationOf, EveryNameAndAbbreviationFindsItsRow) {
+  const auto& names = kv::DenominationNames();
+  for (int row = 0; row < kRowCount; ++row) {
+    SCOPED_TRACE(kLabels[row]);
+    // A label is the name, some blanks and the abbreviation.
+    const std::string label = kLabels[row];
+    const std::string name = label.substr(0, label.find(' '));
+    const std::string abbreviation = label.substr(label.rfind(' ') + 1);
+    EXPECT_EQ(kv::DenominationOf(names[static_cast<std::size_t>(row)]), row);
+    EXPECT_EQ(kv::DenominationOf(name), row);
+    EXPECT_EQ(kv::DenominationOf(Lowered(name)), row);
+    EXPECT_EQ(kv::DenominationOf(abbreviation), row);
+    // Lowering "B" gives the abbreviation of the bit, so the one-letter ones are left out.
+    if (row != kBit && row != kByte) {
+      EXPECT_EQ(kv::DenominationOf(Lowered(abbreviation)), -1);
+    }
+  }
+}
+
 TEST(ConvertToAllDenominations, MultipliesByPowersOfTwo) {
   // An exabyte is 2^63 bits and an exabit 2^60, which leaves 2^3 = 8 exabits.
   const auto v = kv::ConvertToAllDenominations(1, kExabyte);
@@ -110,6 +141,28 @@
   const auto b = kv::ConvertToAllDenominations(-3, kBit);
   EXPECT_EQ(b[kByte], -0.375L);
   EXPECT_EQ(b[kKilobit], -3.0L / 1024);
+}
+
+TEST(ConvertToAllDenominations, EveryPairOfUnitsIsScaledExactly) {
+  // The number has a fraction and is no power of two, but a long double holds it exactly.
+  const long double quantity = 1536.375L;
+  for (int chosen = 0; chosen < kRowCount; ++chosen) {
+    const auto v = kv::ConvertToAllDenominations(quantity, chosen);
+    for (int row = 0; row < kRowCount; ++row) {
+      EXPECT_EQ(v[static_cast<std::size_t>(row)],
+                std::ldexp(quantity, kBitExponents[chosen] - kBitExponents[row]))
+          << kLabels[chosen] << " to " << kLabels[row];
+    }
+  }
+}
+
+TEST(ConvertToAllDenominations, OutOfRangeBitsAreInfinite) {
+  // Even the smallest factor, 8 bits to the byte, takes 9e4931 beyond long double's limit.
+  for (int chosen = kKilobit; chosen < kRowCount; ++chosen) {
+    SCOPED_TRACE(kLabels[chosen]);
+    EXPECT_EQ(kv::ConvertToAllDenominations(9e4931L, chosen)[kBit], HUGE_VALL);
+    EXPECT_EQ(kv::ConvertToAllDenominations(-9e4931L, chosen)[kBit], -HUGE_VALL);
+  }
 }
 
 TEST(BuildConversionLines, ZeroOrNoNumberGivesNoLines) {
@@ -159,8 +212,12 @@
                    {kKilobyte, "0.00"}, {kExabyte, "0.00"}}},
         LinesCase{"OneBitGeneral", "1", kBit, false, kDot,
                   {{kBit, "1"}, {kKilobit, "0.0009765625"}, {kMegabit, "9.5367431640625E-7"},
-                   {kGigabit, "9.31322574615479E-10"}, {kByte, "0.125"},
-                   {kKilobyte, "0.0001220703125"}, {kExabyte, "1.0842021724855E-19"}}},
+                   {kGigabit, "9.31322574615479E-10"}, {kTerabit, "9.09494701772928E-13"},
+                   {kPetabit, "8.88178419700125E-16"}, {kExabit, "8.67361737988404E-19"},
+                   {kByte, "0.125"}, {kKilobyte, "0.0001220703125"},
+                   {kMegabyte, "1.19209289550781E-7"}, {kGigabyte, "1.16415321826935E-10"},
+                   {kTerabyte, "1.13686837721616E-13"}, {kPetabyte, "1.11022302462516E-16"},
+                   {kExabyte, "1.0842021724855E-19"}}},
         LinesCase{"OneByte", "1", kByte, true, kDot,
                   {{kBit, "8.00"}, {kKilobit, "0.01"}, {kByte, "1.00"}}},
         LinesCase{"KilobytesFixed", "1536", kKilobyte, true, kDot,
@@ -171,9 +228,19 @@
                   {{kByte, "1.572.864,00"}, {kMegabyte, "1,50"}}},
         LinesCase{"ExabyteFixed", "1", kExabyte, true, kDot,
                   {{kBit, "9.22337203685477581E18"}, {kByte, "1.15292150460684698E18"},
-                   {kKilobit, "9,007,199,254,740,992.00"}, {kExabit, "8.00"}}},
+                   {kKilobit, "9,007,199,254,740,992.00"}, {kMegabit, "8,796,093,022,208.00"},
+                   {kGigabit, "8,589,934,592.00"}, {kTerabit, "8,388,608.00"},
+                   {kPetabit, "8,192.00"}, {kExabit, "8.00"},
+                   {kKilobyte, "1,125,899,906,842,624.00"}, {kMegabyte, "1,099,511,627,776.00"},
+                   {kGigabyte, "1,073,741,824.00"}, {kTerabyte, "1,048,576.00"},
+                   {kPetabyte, "1,024.00"}, {kExabyte, "1.00"}}},
         LinesCase{"ExabyteGeneral", "1", kExabyte, false, kDot,
-                  {{kKilobit, "9.00719925474099E15"}, {kMegabit, "8796093022208"}}},
+                  {{kBit, "9.22337203685478E18"}, {kByte, "1.15292150460685E18"},
+                   {kKilobit, "9.00719925474099E15"}, {kMegabit, "8796093022208"},
+                   {kGigabit, "8589934592"}, {kTerabit, "8388608"}, {kPetabit, "8192"},
+                   {kExabit, "8"}, {kKilobyte, "1.12589990684262E15"},
+                   {kMegabyte, "1099511627776"}, {kGigabyte, "1073741824"},
+                   {kTerabyte, "1048576"}, {kPetabyte, "1024"}, {kExabyte, "1"}}},
         LinesCase{"NegativeRoundsToUnsignedZero", "-0.001", kBit, true, kDot,
                   {{kBit, "0.00"}, {kByte, "0.00"}, {kExabyte, "0.00"}}},
         LinesCase{"NegativeKilobytes", "-1", kKilobyte, true, kDot, {{kBit, "-8,192.00"}}},
@@ -183,24 +250,39 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BuildConversionLines, EveryLineEndsInItsLabelAndMarker) {
-  const auto lines = kv::BuildConversionLines("7", kGigabyte, true, kDot);
-  ASSERT_EQ(lines.size(), 14u);
-  for (int row = 0; row < 14; ++row) {
-    const std::string tail = std::string(kLabels[row]) + (row == kGigabyte ? " < " : "   ");
-    // The two blanks before the label are checked too, while the number itself is left open.
-    EXPECT_TRUE(lines[static_cast<std::size_t>(row)].ends_with("  " + tail)) << row;
+  for (const bool fixed : {true, false}) {
+    for (int chosen = 0; chosen < kRowCount; ++chosen) {
+      SCOPED_TRACE(std::string(kLabels[chosen]) + (fixed ? ", fixed" : ", general"));
+      const auto lines = kv::BuildConversionLines("7", chosen, fixed, kDot);
+      ASSERT_EQ(lines.size(), 14u);
+      // The chosen row shows the typed number itself.
+      EXPECT_EQ(lines[static_cast<std::size_t>(chosen)],
+                Line(fixed ? "7.00" : "7", chosen, chosen));
+      for (int row = 0; row < kRowCount; ++row) {
+        const std::string tail = std::string(kLabels[row]) + (row == chosen ? " < " : "   ");
+        // The two blanks before the label are checked too, while the other numbers are left open.
+        EXPECT_TRUE(lines[static_cast<std::size_t>(row)].ends_with("  " + tail)) << row;
+      }
+    }
   }
 }
 
 TEST(BuildConversionLines, OverflowRaisesAndProducesNothing) {
-  try {
-    // The typed number still fits long double, whose limit is near 1.19e4932, so parsing succeeds.
-    // Multiplying by 2^63 for the bit row is what overflows.
-    kv::BuildConversionLines("9e4931", kExabyte, true, kDot);
-    FAIL() << "expected an overflow";
-  } catch (const kv::Error& e) {
-    EXPECT_STREQ(e.what(), "Floating point overflow");
-  }
+  // The typed number still fits long double, whose limit is near 1.19e4932, so parsing succeeds.
+  // Multiplying by 8 or more for the bit row is what overflows.
+  for (const char* text : {"9e4931", "-9e4931"}) {
+    for (int chosen = kKilobit; chosen < kRowCount; ++chosen) {
+      SCOPED_TRACE(std::string(text) + " " + kLabels[chosen]);
+      try {
+        kv::BuildConversionLines(text, chosen, true, kDot);
+        ADD_FAILURE() << "expected an overflow";
+      } catch (const kv::Error& e) {
+        EXPECT_STREQ(e.what(), "Floating point overflow");
+      }
+    }
+  }
+  // With the bit chosen no row is larger than the typed number, so nothing overflows.
+  EXPECT_EQ(kv::BuildConversionLines("9e4931", kBit, false, kDot).size(), 14u);
 }
 
 TEST(BuildConversionLines, LongInputStaysExactWhereItCan) {
